The mixer owner spells out the same rules in several places. SetMute, SetSolo and SetVolume each work out for themselves which channels a channel number means. SoloAll and ResetMixer rewrite the state words that those setters already handle, and LoadMixerState and SaveMixerState both decide separately between the configuration and a named file. A later change to one of these rules could easily miss a copy. Please state each of these rules once in mixer_owner.cpp. Nothing may change for callers: the same state, the same ApplyMixLevel calls in the same order, and the same keys and files.

The repetition starts with the channel argument. SetMute, SetSolo and SetVolume all accept either one channel or a number of kAllChannels and above, which means every channel. Each of them has its own if/else with a loop on one side and a single call or assignment on the other. SetMute and SetSolo even give their per-channel work a name, `mute` and `solo`, only so that both branches can call it.

The cause is that the file has no single expression of what a channel number means. A free function template in the anonymous namespace fits this well: it takes the number and a callable, and calls it for the one channel or for each of the 16. I call it ForChannels. Each setter then contains only its own rule, which is the part that really differs between the three.

I also consider a helper that returns a first and end index, so that each setter writes its own loop. That removes the branch but leaves three loops and a small struct to unpack. The lambdas in SetMute and SetSolo are already there, so passing them to one function is the shorter step. A private member would be another option, but it needs a declaration in the header, and nothing here needs access beyond what the lambdas already capture.

SetMute needs some care because of `soloCleared`. The lambda captures it by reference, so the flag still collects over all channels visited, and the decision about ApplyMixLevel still comes after the last one. Taking the callable by value in ForChannels does no harm, since the copy holds the same references.

One asymmetry has to survive. SetMute hands ApplyMixLevel the channel number as it receives it when no solo is cleared, so 20 goes through as 20. SetVolume reduces anything above 16 to 16 first. Bringing the two in line is tempting, but it would change what an implementation of ApplyMixLevel receives, and this task is about structure only. I leave the final call in SetMute exactly as it is.

The reduction in SetVolume has a twin in RefreshMixerStrips, which posts a channel number above kAllChannels as kAllChannels. One expression compares with >= and the other with >, but both give 16 for 16, so they are the same function. I put it beside LimitVolume as LimitChannel and use it in both places. For the PostMessageW call, the argument is still a DWORD with the same value.

SoloAll is the clearest duplicate. Its loop writes the solo word and clears the mute word when `value` is true, then applies kAllChannels once. SetSolo with kAllChannels does precisely that, in the same channel order and with the same single call at the end. So SoloAll can simply call SetSolo, and the rule that soloing also unmutes then stands in one place instead of two.

ResetMixer is subtler, because its sequence of applications is observable. For each channel it clears the mute and applies that channel, clears the solo and applies all, then sets the volume to 100 and applies that channel again. SetMute with false never clears a solo, so it applies just the one channel. SetSolo always applies all. SetVolume with 100 passes the limit unchanged and applies the one channel. The calls therefore match step by step, and SetMasterVolume(100) matches the last two lines.

As an example, take channel 0 in ResetMixer. Under the present lines, ApplyMixLevel receives 0, 16 and 0, and the whole reset makes 49 calls: three for each of 16 channels and one for the master. With the setters the sequence for channel 0 is again 0, 16, 0, and the total is again 49. Collapsing this into one final call would be smaller still, but the renderer would then get a different series of updates, so I do not do it.

A second example is SetVolume(150, 20). Today the value is limited to 100, the branch for kAllChannels and above fills all 16 volumes with 100, and ApplyMixLevel receives 16. Afterwards ForChannels visits channels 0 to 15 with the same 100, and LimitChannel turns 20 into 16. With SetVolume(150, 3), only channel 3 becomes 100 and ApplyMixLevel receives 3, both before and after.

LoadMixerState and SaveMixerState share a different rule. Both compute `toConfig` from a null or empty file name, then use it in two conditional expressions to choose the key suffix and the file. The suffix and the file always go together: Label with an empty file name for the configuration, or an empty suffix with the given name. A small struct holding the pair, built by one function, says this directly and makes a mismatched pair harder to write by accident.

That function takes the label as a parameter, because it is a free function, and tests for null before it looks at the first character, as the present condition does. It does not touch g_Settings. The check for missing settings stays ahead of it in both members, so ERROR_INVALID_FUNCTION is still returned first. The loading path also keeps seeding `keys.volume` from the current volumes, since a stored list may stop before the last channel.

No signature or public member changes, so callers such as the mixer dialog and the converter need no attention. The comments also hold. The one in SetVolume about numbers of 16 or more remains true, and the one in ResetMixer still describes the order. SoloAll gets a short remark that the levels are applied once, because its body no longer shows that call itself.

A test should use a small owner whose ApplyMixLevel records its argument, and pin the complete sequence rather than just the final state. The useful cases are ResetMixer from a state with mutes and solos, SoloAll with both values, SetMute on a soloed channel, and each setter with 16 and with a larger number. For the files, a round trip through a named file and one through the configuration with a non-empty Label would probably cover both sides of the choice.

@@ -17,6 +17,32 @@
 DWORD SoloRatio() { return g_Settings ? g_Settings->SoloRatio.Get() : 20; }
 
 DWORD LimitVolume(DWORD value) { return value > 100 ? 100 : value; }
+
+// Every channel number past 16 means the same as 16: all channels.
+DWORD LimitChannel(DWORD channel) { return channel > kAllChannels ? kAllChannels : channel; }
+
+// Calls change(c) for the one channel, or for each channel from 0 when the number is 16 or more.
+template <typename Change>
+void ForChannels(DWORD channel, Change change) {
+    if (channel < kAllChannels) {
+        change(channel);
+        return;
+    }
+    for (DWORD c = 0; c < kAllChannels; ++c) change(c);
+}
+
+// Where a mixer state is stored, as g_Settings takes it: the configuration (empty file) under a
+// key suffix, or a named file whose keys have no suffix.
+struct StateLocation {
+    std::wstring suffix;
+    std::wstring file;
+};
+
+// A null or empty file name means the configuration.
+StateLocation LocateState(const wchar_t* file, const std::wstring& label) {
+    if (file == nullptr || *file == L'\0') return {label, std::wstring()};
+    return {std::wstring(), std::wstring(file)};
+}
 
 }  // namespace
 
@@ -51,32 +77,22 @@
     // Muting a soloed channel clears its solo, which can lift every other channel back from the
     // solo ratio, so then all channels are reapplied instead of just the one.
     bool soloCleared = false;
-    auto mute = [&](DWORD c) {
+    ForChannels(channel, [&](DWORD c) {
         ChannelMute[c] = value;
         if (value && ChannelSolo[c]) {
             ChannelSolo[c] = 0;
             soloCleared = true;
         }
-    };
-    if (channel >= kAllChannels) {
-        for (DWORD c = 0; c < kAllChannels; ++c) mute(c);
-    } else {
-        mute(channel);
-    }
+    });
     ApplyMixLevel(soloCleared ? kAllChannels : channel);
 }
 
 void IMixerOwner::SetSolo(bool value, DWORD channel) {
-    auto solo = [&](DWORD c) {
+    ForChannels(channel, [&](DWORD c) {
         ChannelSolo[c] = value;
         // Soloing also unmutes, so these setters never leave a channel both muted and soloed.
         if (value) ChannelMute[c] = 0;
-    };
-    if (channel >= kAllChannels) {
-        for (DWORD c = 0; c < kAllChannels; ++c) solo(c);
-    } else {
-        solo(channel);
-    }
+    });
     // A solo changes the level of every other channel.
     ApplyMixLevel(kAllChannels);
 }
@@ -84,12 +100,8 @@
 void IMixerOwner::SetVolume(DWORD value, DWORD channel) {
     value = LimitVolume(value);
     // Any channel number of 16 or more sets every channel's volume.
-    if (channel >= kAllChannels) {
-        for (DWORD& v : ChannelVolume) v = value;
-    } else {
-        ChannelVolume[channel] = value;
-    }
-    ApplyMixLevel(channel >= kAllChannels ? kAllChannels : channel);
+    ForChannels(channel, [&](DWORD c) { ChannelVolume[c] = value; });
+    ApplyMixLevel(LimitChannel(channel));
 }
 
 void IMixerOwner::SetMasterVolume(DWORD value) {
@@ -104,26 +116,19 @@
 }
 
 void IMixerOwner::SoloAll(bool value) {
-    for (DWORD c = 0; c < kAllChannels; ++c) {
-        ChannelSolo[c] = value;
-        if (value) ChannelMute[c] = 0;
-    }
-    ApplyMixLevel(kAllChannels);
+    // The levels are applied once, after the last channel has changed.
+    SetSolo(value, kAllChannels);
 }
 
 void IMixerOwner::ResetMixer() {
     // Each change is applied as soon as it is made; clearing a solo reapplies every channel. The
     // master is reset last.
     for (DWORD c = 0; c < kAllChannels; ++c) {
-        ChannelMute[c] = 0;
-        ApplyMixLevel(c);
-        ChannelSolo[c] = 0;
-        ApplyMixLevel(kAllChannels);
-        ChannelVolume[c] = 100;
-        ApplyMixLevel(c);
+        SetMute(false, c);
+        SetSolo(false, c);
+        SetVolume(100, c);
     }
-    MasterVolume = 100;
-    ApplyMixLevel(kAllChannels);
+    SetMasterVolume(100);
 }
 
 void IMixerOwner::CopyMixerState(const IMixerOwner& other) {
@@ -140,13 +145,12 @@
 
 DWORD IMixerOwner::LoadMixerState(const wchar_t* file) {
     if (!g_Settings) return ERROR_INVALID_FUNCTION;
-    const bool toConfig = file == nullptr || *file == L'\0';
+    const StateLocation location = LocateState(file, Label);
     MixerKeys keys;
     // keys.volume starts from the current volumes rather than the MixerKeys default of 100; mute,
     // solo and master start at the defaults.
     for (int c = 0; c < kMixerChannels; ++c) keys.volume[c] = ChannelVolume[c];
-    const DWORD error = g_Settings->LoadMixerKeys(keys, toConfig ? Label : std::wstring(),
-                                                  toConfig ? std::wstring() : std::wstring(file));
+    const DWORD error = g_Settings->LoadMixerKeys(keys, location.suffix, location.file);
     // On failure nothing in the state has been touched yet.
     if (error != ERROR_SUCCESS) return error;
     for (int c = 0; c < kMixerChannels; ++c) {
@@ -160,7 +164,7 @@
 
 DWORD IMixerOwner::SaveMixerState(const wchar_t* file) {
     if (!g_Settings) return ERROR_INVALID_FUNCTION;
-    const bool toConfig = file == nullptr || *file == L'\0';
+    const StateLocation location = LocateState(file, Label);
     MixerKeys keys;
     for (int c = 0; c < kMixerChannels; ++c) {
         keys.mute[c] = ChannelMute[c] != 0;
@@ -168,15 +172,14 @@
         keys.volume[c] = ChannelVolume[c];
     }
     keys.master = MasterVolume;
-    return g_Settings->SaveMixerKeys(keys, toConfig ? Label : std::wstring(),
-                                     toConfig ? std::wstring() : std::wstring(file));
+    return g_Settings->SaveMixerKeys(keys, location.suffix, location.file);
 }
 
 void IMixerOwner::RefreshMixerStrips(DWORD channel) const {
     // This acquire load pairs with the release store in SetMixerWindow. Channels past 16 are
     // posted as 16, which means every strip.
     if (HWND window = MixerWindowHandle.load(std::memory_order_acquire)) {
-        ::PostMessageW(window, WM_TSL_MIXER_REFRESH, channel > kAllChannels ? kAllChannels : channel, 0);
+        ::PostMessageW(window, WM_TSL_MIXER_REFRESH, LimitChannel(channel), 0);
     }
 }
 
